The hand sampler is hard to read where it matters most. Whether a card belongs to a set is spelled out as bit arithmetic, positions in the card pools are buried in iterator casts, `takeGuess` uses "fitting" for a count while its neighbours use it for playable cards, and `weigh` says nowhere what its threshold means. Please make these parts read as what they do, and explain the weighing, the chance of a forced draw and the removal of chosen cards. Sampled deals must stay exactly the same for a given view, history and seed.

This is a matter of code style and comment text, because the sampler has no user interface. The algorithm does what it should. What costs a reader time is the notation: several of the central lines have to be decoded before the rule behind them appears. I want the code to state its rules in the same words as its comments, without moving a single result.

The first cause is set membership. `CardSet` is a bit mask, and the question whether a card is in a set is written as a mask with `cardBit` and a comparison with zero. It appears in `splitByReshuffle`, in `takeBack`, and several times in `takeBackFitting`. There the loop keeps a local `bit` and combines two such tests in one condition, then adds the results of two conditional expressions to its counters. Each expression is correct, but the reader has to translate every one of them back into a question about a card.

The second cause is positions. A pool marks its dealt cards by the index `free`, while the standard algorithms want iterators, so `freeCards`, `bringForward`, `sample` and `takeGuess` all add a `static_cast<std::ptrdiff_t>` to `begin()`. In `takeGuess` that happens four times within four statements, and the cast takes more room than the range it describes. The casts are needed, since the index is unsigned and iterator arithmetic is signed, but they only need to be written once.

I therefore put two small helpers in the anonymous namespace: `inSet`, which answers the membership question, and `cardAt`, which turns an index into an iterator. They stay private to this source file, so the class declaration needs no change. Methods on `Pool` would be the other natural home for the position helper, but they would have to be declared in the header, and `inSet` is not about pools at all.

`cardAt` has to serve two kinds of caller. `freeCards` is a const member function and needs a const iterator, whereas `bringForward` swaps through the iterator that `std::find_if` returns and needs a mutable one. A template on the list type covers both, because the constness of the argument is deduced. I write the return type as a trailing `decltype(cards.begin())` instead of relying on a deduced return type, so that the helper does not require a newer language standard than the rest of the code may be built with.

In `splitByReshuffle` the present statement picks a pool with a conditional expression and calls `push_back` on the result in one go, with the mask test inside. I give the chosen pool a name first and add the card in a second statement. The cards still come from `unseenCards(m_view)` in the same order and go to the same pool. That order matters, because later random choices work on positions in those lists.

The lambda in `takeGuess` is called `fitting`, and it returns how many of the wanted cards the pool can still give. Nearby, in `takeBackFitting`, `fitting` is the set of cards the seat could have played, which is also what the comments mean by a fitting card. Using one word for two things in adjacent functions invites misreading, so the lambda becomes `available`. The calculation stays the same: a negative wanted count is raised to zero and then limited by the cards left in the pool.

`weigh` needs words more than code. It takes a `threshold` and returns early when the weight is not above it, but nothing at the function says why. The caller passes `rng.unit()`, a number in [0, 1), so this is rejection sampling with an early exit: no factor exceeds 1, hence the weight can never climb back over the threshold. The comment should also say that the check happens at judged steps and that a step the guess cannot have led to refuses it at once.

The loop in `weigh` also hides work in a condition. The last branch is an `else if` whose two `takeBack` calls remove cards from `m_held`, so what looks like a test changes the hand. I turn it into a plain `else` with a named result, `takenBack`, followed by the refusal. The present form joins two negated calls with `||`, and the new form joins the calls themselves with `&&`. Both skip the second call when the first one fails, so the random engine is asked for the same numbers.

In `takeBackFitting` I name the two questions asked about each held card, `fits` and `drawable`, and let the counters follow from them. The chance is a product whose factors are packed into one line with three casts. I split each factor into the places the draw has left and the cards still open to it, and add a comment saying what is multiplied. The early return for a playable card that the draw cannot have brought still comes before either counter is touched.

Take a draw with `step.count` 2 and four held cards, all in `step.from`, one of them playable at that table. Under the present lines `eligible` is 4 and `forced` is 1, so the chance is 2 divided by 4, which is 0.5, and one more card is then taken back at random. The new lines give `placesLeft` 2 and `cardsLeft` 4, the same 0.5, and the same call for one card. With two playable cards both versions multiply 2/4 by 1/3.

The removal loop in `takeBack` swaps the chosen card with index `eligible - 1`, decrements `eligible`, and then uses the same slot under a different expression. I draw `chosen` first and decrement before both swaps, so that the slot has one name. Say the hand is A, B, X with only A and B eligible, one card is to go, and the draw gives index 0. The present lines pass through B, A, X and B, X, A and leave B, X. The new lines go through the same arrangements and leave B, X as well.

Order is the real constraint throughout. The sampler depends only on the view, the history and the engine it is given, so an extra draw, a missing one or a different arrangement of `m_held` would change later guesses. That is why I do not replace the gathering loop in `takeBack` with `std::partition`: it would read well, but it does not promise the same arrangement of the eligible cards. It also explains why the calls to `choose` keep their sequence, kept cards before reshuffled ones.

A test worth having fixes a view, a history with a known reshuffle and a seed, draws several deals in a row, and compares every hand and the talon order with the values from before this work. Several deals matter because the engine state carries over, so one stray draw would show in the next deal. The history should include a draw for want of a fitting card, so that `takeBackFitting` and both of its counters are exercised. Nothing a caller passes or receives changes, so the expert player and the benchmark need no adjustment.

@@ -8,6 +8,19 @@
 
 // At most this many kept guesses per seat are remembered as stand-ins.
 constexpr std::size_t keptGuessLimit = 32;
+
+// Whether the card belongs to the set.
+bool inSet(const Card &card, CardSet set)
+{
+    return (set & cardBit(card)) != 0;
+}
+
+// The iterator to position `index` of a list of cards; the list's size gives its end.
+template<typename Cards>
+auto cardAt(Cards &cards, std::size_t index) -> decltype(cards.begin())
+{
+    return cards.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 void shuffle(Card *cards, std::size_t count, ExpertRandom &rng)
 {
@@ -44,13 +57,13 @@
 
 CardSet HandSampler::Pool::freeCards() const
 {
-    return cardsOf(cards.begin() + static_cast<std::ptrdiff_t>(free), cards.end());
+    return cardsOf(cardAt(cards, free), cards.end());
 }
 
 void HandSampler::Pool::bringForward(const Card *chosen, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const auto at = std::find_if(cards.begin() + static_cast<std::ptrdiff_t>(free + i), cards.end(),
+        const auto at = std::find_if(cardAt(cards, free + i), cards.end(),
                                      [&](const Card &c) { return sameCard(c, chosen[i]); });
         if (at != cards.end())
             std::swap(cards[free + i], *at);
@@ -85,8 +98,10 @@
 {
     if (!trails.reshuffleKnown)
         return false;
-    for (const Card &card : unseenCards(m_view))
-        ((trails.reshuffled & cardBit(card)) != 0 ? m_reshuffled : m_kept).cards.push_back(card);
+    for (const Card &card : unseenCards(m_view)) {
+        Pool &pool = inSet(card, trails.reshuffled) ? m_reshuffled : m_kept;
+        pool.cards.push_back(card);
+    }
     m_reshuffledCounts = trails.heldFromReshuffle;
     m_keptCounts = m_view.handCounts;
     int kept = 0;
@@ -121,7 +136,7 @@
     }
     // The talon is what is left: of the reshuffled cards after one, of all unseen cards otherwise.
     Pool &rest = m_reshuffled.cards.empty() ? m_kept : m_reshuffled;
-    deal->talon.assign(rest.cards.begin() + static_cast<std::ptrdiff_t>(rest.free), rest.cards.end());
+    deal->talon.assign(cardAt(rest.cards, rest.free), rest.cards.end());
     shuffle(deal->talon.data(), deal->talon.size(), rng);
 }
 
@@ -171,24 +186,29 @@
 // returns.
 std::size_t HandSampler::takeGuess(std::size_t seat, ExpertRandom &rng)
 {
-    const auto fitting = [](const Pool &pool, int wanted) {
+    const auto available = [](const Pool &pool, int wanted) {
         return std::min(static_cast<std::size_t>(std::max(0, wanted)), pool.cards.size() - pool.free);
     };
-    const std::size_t kept = fitting(m_kept, m_keptCounts[seat]);
-    const std::size_t reshuffled = fitting(m_reshuffled, m_reshuffledCounts[seat]);
+    const std::size_t kept = available(m_kept, m_keptCounts[seat]);
+    const std::size_t reshuffled = available(m_reshuffled, m_reshuffledCounts[seat]);
     m_kept.choose(kept, rng);
     m_reshuffled.choose(reshuffled, rng);
-    const auto keptFrom = m_kept.cards.begin() + static_cast<std::ptrdiff_t>(m_kept.free);
-    const auto reshuffledFrom = m_reshuffled.cards.begin() + static_cast<std::ptrdiff_t>(m_reshuffled.free);
-    m_guess.assign(keptFrom, keptFrom + static_cast<std::ptrdiff_t>(kept));
-    m_guess.insert(m_guess.end(), reshuffledFrom, reshuffledFrom + static_cast<std::ptrdiff_t>(reshuffled));
+    m_guess.assign(cardAt(m_kept.cards, m_kept.free), cardAt(m_kept.cards, m_kept.free + kept));
+    m_guess.insert(m_guess.end(), cardAt(m_reshuffled.cards, m_reshuffled.free),
+                   cardAt(m_reshuffled.cards, m_reshuffled.free + reshuffled));
     return kept;
 }
 
+// Follows the guess in m_guess back along the seat's trail, latest step first, over at most m_depth judged steps.
+// The guess is kept when its weight is above `threshold` at each of those steps. No factor of the weight is above 1,
+// so a weight that has sunk to the threshold cannot recover and the guess is refused there. With a threshold drawn
+// evenly from [0, 1), a guess is thus kept with a probability equal to its weight. A step that the guess cannot
+// have led to refuses it at once.
 HandSampler::Verdict HandSampler::weigh(int seat, double threshold, ExpertRandom &rng)
 {
-    const std::vector<TrailStep> &trail = m_trails[static_cast<std::size_t>(seat)];
-    const int level = m_view.levels[static_cast<std::size_t>(seat)];
+    const auto index = static_cast<std::size_t>(seat);
+    const std::vector<TrailStep> &trail = m_trails[index];
+    const int level = m_view.levels[index];
     Verdict verdict;
     m_held = m_guess;
     double weight = 1.0;
@@ -201,8 +221,11 @@
             m_held.push_back(step->card);
         } else if (fittingDraw) {
             weight *= takeBackFitting(seat, *step, rng);
-        } else if (!takeBack(step->count, step->from, rng) || !takeBack(step->earlier, step->earlierFrom, rng)) {
-            return verdict;
+        } else {
+            const bool takenBack =
+                takeBack(step->count, step->from, rng) && takeBack(step->earlier, step->earlierFrom, rng);
+            if (!takenBack)
+                return verdict;
         }
         if (!step->judged)
             continue;
@@ -225,20 +248,27 @@
     std::size_t eligible = 0;
     std::size_t forced = 0;
     for (const Card &card : m_held) {
-        const CardSet bit = cardBit(card);
-        if ((fitting & bit) != 0 && (step.from & bit) == 0)
+        const bool fits = inSet(card, fitting);
+        const bool drawable = inSet(card, step.from);
+        if (fits && !drawable)
             return 0.0;
-        eligible += (step.from & bit) != 0 ? 1 : 0;
-        forced += (fitting & bit) != 0 ? 1 : 0;
+        if (drawable)
+            ++eligible;
+        if (fits)
+            ++forced;
     }
     if (forced > static_cast<std::size_t>(step.count))
         return 0.0;
+    // One forced card after another: the chance that it takes one of the places the draw has left, out of all the
+    // cards that may still fill them.
     double chance = 1.0;
-    for (std::size_t i = 0; i < forced; ++i)
-        chance *= static_cast<double>(step.count - static_cast<int>(i)) / static_cast<double>(eligible - i);
-    m_held.erase(
-        std::remove_if(m_held.begin(), m_held.end(), [&](const Card &c) { return (fitting & cardBit(c)) != 0; }),
-        m_held.end());
+    for (std::size_t i = 0; i < forced; ++i) {
+        const int placesLeft = step.count - static_cast<int>(i);
+        const std::size_t cardsLeft = eligible - i;
+        chance *= static_cast<double>(placesLeft) / static_cast<double>(cardsLeft);
+    }
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(), [&](const Card &c) { return inSet(c, fitting); }),
+                 m_held.end());
     return takeBack(step.count - static_cast<int>(forced), step.from, rng) ? chance : 0.0;
 }
 
@@ -249,14 +279,16 @@
         return true;
     std::size_t eligible = 0;
     for (std::size_t i = 0; i < m_held.size(); ++i) {
-        if ((from & cardBit(m_held[i])) != 0)
+        if (inSet(m_held[i], from))
             std::swap(m_held[eligible++], m_held[i]);
     }
     if (eligible < static_cast<std::size_t>(count))
         return false;
     for (int i = 0; i < count; ++i) {
-        std::swap(m_held[rng.below(eligible)], m_held[eligible - 1]);
+        // The chosen card goes just behind the eligible ones that remain, then to the end of the hand, and leaves.
+        const std::size_t chosen = rng.below(eligible);
         --eligible;
+        std::swap(m_held[chosen], m_held[eligible]);
         std::swap(m_held[eligible], m_held.back());
         m_held.pop_back();
     }
